When a label in the printed timescale header is wider than its cell, left-aligned and centred text is simply cut off at the cell's border. A month can lose half its name, and a clipped running number can read as a different number. Right-aligned labels are shortened with an ellipsis, even where a shorter date form would fit whole.

Please print a shorter form of the unit when one fits the cell, whatever the alignment, and otherwise end the label in an ellipsis. Where not even one character fits beside the ellipsis, keep today's output. Labels that fit must print unchanged.

The problem is in the drawing step. Once `printHeaderLabel` has placed a label, the painter is clipped to `box` and the text is drawn into it. Only `alignment == 1`, the right-aligned case, goes through `metrics.elidedText`; any other alignment passes `placed.text` straight to `drawText`. `printHeaderLabel` returns the full label for a cell that begins on the page and notes that it may be wider than its span, so the clip decides what the reader sees. A left-aligned label loses its end, and a centred one can lose both ends.

This also makes one header inconsistent. A unit continued from an earlier page already gets a shorter form through the `fitting` callback, and failing that an ellipsis, so the first month on a page can read "Sep" while a later, equally narrow one is cut in the middle of a letter. On screen, a date label wider than its cell takes a shorter format of its unit, so the printout is the odd one out. The same callback can serve the remaining cells, so no new source of formats is needed.

I do this at the drawing step and leave the results of `printHeaderLabel` alone. Tests call that function directly, and its job is to decide where a label goes and which page carries it. If it started answering other texts for cells that begin on the page, its contract would change for those callers. The drawing code knows the final box width, and that width is exactly the room the text has.

The order of preference is the full label, then the form `fitting` offers if it really fits, then the full label with an ellipsis. The offered form has to be measured again, because `timelineLabelFittingRoom` answers the narrowest form when none fits, and running-number and fiscal-year formats keep their own label. I elide the full label and not that narrowest form, because a continued unit is elided the same way. I allow half a point of slack in the comparison so that rounding alone does not shorten a label.

Take a left-aligned "September 2026" that measures 60 points in a box 38 points wide, with "Sep" measuring 17. Today the first 38 points of the long label are printed and the rest is clipped. With the change, 60 exceeds 38.5, the callback is asked for a form for 38 points, and if it offers "Sep", that is printed whole. A right-aligned label of the same size is elided today and gets "Sep" as well.

Now take the running number "128" with digits 5 points wide, an ellipsis of 5 points and a box of 12. Today the clip shows "12" and a sliver of the 8, which is easily read as 12. The callback has no shorter form for a running number, so the new result is "1…", which at least shows that something is missing. In a box of 8 points only the bare ellipsis would be left. There I keep the label as it is and let the clip cut it, because blanking the cell would also remove single letters that are only slightly too wide and still recognisable.

The continued-unit branch already treats a bare ellipsis as no label at all. Both places now need that rule, so it moves into one small helper that answers an empty string in that case; the branch still returns an empty label for it, so its outcome is the same. The right-aligned elision at the drawing step stays as a last resort, since the kept label can still be too wide there and would otherwise lose its beginning. The comment saying that the caller clips the label has to change too.

A test should draw a tier whose cells begin on the page and are narrower than the long month label, and check that the short form appears under left, centred and right alignment. It should also cover a running number that ends in an ellipsis, a box too narrow for that, and a label that fits and stays unchanged. The existing `printHeaderLabel` checks should pass as they are.

@@ -53,6 +53,32 @@
     default:
         return 1;
     }
+}
+
+/// label cut at its end to fit room, with an ellipsis; empty where only the ellipsis would be left, which
+/// names nothing.
+QString printHeaderElidedLabel(const QString& label, const QFontMetricsF& metrics, double room)
+{
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    return elided == QStringLiteral("\u2026") ? QString() : elided;
+}
+
+/// The text a placed label is drawn with in room: the label when it fits, else the shorter form of the unit
+/// that `fitting` gives, else the label ending in an ellipsis. Where not even one character fits beside the
+/// ellipsis, the label itself, for the cell to clip.
+QString printHeaderCellText(const QString& label, const QFontMetricsF& metrics, double room,
+    const std::function<QString(double room)>& fitting)
+{
+    // The half point absorbs rounding, as in printHeaderLabel.
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room + 0.5; };
+    if (fits(label))
+        return label;
+    // The form given is the narrowest one when none fits, so it has to be measured too.
+    const QString shorter = fitting(room);
+    if (!shorter.isEmpty() && fits(shorter))
+        return shorter;
+    const QString elided = printHeaderElidedLabel(label, metrics, room);
+    return elided.isEmpty() ? label : elided;
 }
 
 } // namespace
@@ -99,9 +125,9 @@
         }
         if (cellRight > pageRect.right() + 0.5)
             return {};
-        const QString elided = metrics.elidedText(label, Qt::ElideRight, cellRight - left);
-        // An ellipsis on its own names nothing, so the cell stays blank.
-        if (elided.isEmpty() || elided == QStringLiteral("\u2026"))
+        const QString elided = printHeaderElidedLabel(label, metrics, cellRight - left);
+        // Nothing of the label fits, so the cell stays blank.
+        if (elided.isEmpty())
             return {};
         return { elided, left, cellRight };
     }
@@ -112,7 +138,8 @@
         return {};
     if (cellRight <= left)
         return {};
-    // The label may be wider than this span; the caller clips it to the cell.
+    // The label may be wider than this span; the caller shortens it to the cell, and clips what is
+    // still too wide.
     return { label, left, cellRight };
 }
 
@@ -236,10 +263,11 @@
                     box.translate(0, 1);
                 painter.save();
                 painter.setClipRect(box, Qt::IntersectClip);
-                // Right-aligned text that is too wide would lose its beginning to the clip, so it
-                // is shortened at the end instead.
+                const QString fitted = printHeaderCellText(placed.text, metrics, box.width(), fitting);
+                // Right-aligned text that is still too wide would lose its beginning to the clip,
+                // so it is shortened at the end instead.
                 const QString text
-                    = alignment == 1 ? metrics.elidedText(placed.text, Qt::ElideRight, box.width()) : placed.text;
+                    = alignment == 1 ? metrics.elidedText(fitted, Qt::ElideRight, box.width()) : fitted;
                 painter.drawText(box, int(align | Qt::AlignTop | Qt::TextSingleLine), text);
                 painter.restore();
             }
